The scene date field is placed in window coordinates, while the scene details strip it belongs to sits at the bottom of the editor column. In a taller window the field floats over the scene text, and in a short one it drops out of sight. A narrow editor column also cuts off the description.

The date should stay in the strip, between viewpoint and description and covering neither, whatever the window size. When the column is too narrow for the row, the three fields should narrow together and remain visible. In a wide column, viewpoint and description keep their present places, and the Tab order stays as it is.

CalendarPicker1 is a child of the client area, with the fixed geometry 368, 572, 140 by 22. ComboBox1 and Memo1, the fields it belongs with, are children of Panel12 and move with it. The two coordinate systems agree only at the starting window size, and the comment on the geometry admits as much: it derives 572 from a client height of 628 and a Panel12 that begins near 547.

The comment above it claims that the picker floats over the bottom panel at any window size, and the numbers contradict that. Suppose the window grows by 200 pixels. The client is then 828 high and Panel12 begins near 747, but the picker still occupies 572 to 594. That is more than 150 pixels above the strip, on top of the scene text, and raise() makes sure it covers what lies there.

A shorter window is worse. With the client 100 pixels lower, at 528, a picker that starts at 572 lies wholly below the bottom edge, so the date can no longer be seen or clicked. Moving a column divider causes a similar mismatch horizontally, since 368 is also counted from the client area and Panel12 shifts with its column.

There is probably an overlap even at the starting size. The picker ends at 508 in client coordinates. If the strip begins at about 189, which I infer from the width of the left column, Memo1 starts at 493 and its first 15 pixels lie under the picker. So carrying the picker's current position over into Panel12 unchanged would preserve a flaw.

The direct cure is to make the picker a child of Panel12. Its position is then relative to the strip, and Qt moves it together with the viewpoint and the description. The alternative is to keep it on the client area and recompute its position whenever the window or a splitter changes, but that needs several triggers and coordinate mapping to imitate what parenting gives for free. The raise() call also loses its purpose, because the picker no longer competes with the splitter.

For the position I take x 164 with the existing width of 140, so the picker ends at 304, exactly where Memo1 starts. ComboBox1 ends at 150, which leaves 14 pixels between the first two fields. I prefer touching the description to centring the picker in the free space, because platform::Panel draws its caption centred behind its children and a gap near the middle of the strip could let part of it show through. The y of 25 matches both neighbours and the old height at the starting size.

Parenting alone does not solve the narrow column. Memo1 runs from 304 to 554 in the strip, so a Panel12 that is 400 pixels wide shows only 96 of its 250 pixels, and below 304 the description is gone entirely. Once the date lives in the strip it would suffer the same clipping, so bringing it in without handling narrow widths would swap one way of losing it for another.

I therefore keep the full-width bounds of the three fields in a small table and have placeStrip() derive the actual geometry from the strip's current width. With a margin of 5 at both ends, the full row needs 559 pixels. At that width or more, every field gets its listed bounds, so ComboBox1 keeps 5 and 145 and Memo1 keeps 304 and 250. I do not let the description grow in wide columns, because nothing here calls for that and it would change what users see today.

Below 559 pixels, horizontal positions are scaled in proportion. For a strip 400 wide, 390 pixels are available for a row of 549. ComboBox1 then runs from 5 to 108, the picker from 117 to 217, and Memo1 from 217 to 395. The function scales the left and right edges rather than a position and a width, so two edges that coincide at full width still coincide after integer division, and rounding cannot produce an overlap. Label2 follows the left edge of Memo1, so the caption stays above its field.

Scaling always starts from the stored bounds and never from the current geometry. Narrowing and widening the column repeatedly therefore builds up no rounding error, and at 559 pixels the original places come back exactly. The available width is clamped to zero at the lower end, because a strip narrower than its two margins would otherwise produce negative widths. At that extreme the fields simply have no width until the column opens again.

The trigger is Panel::resized(), which the panel emits on every size change. That covers window resizes and splitter drags alike, and it needs no new slot in the window class, so mainform.h can stay as it is. The connection goes through platform::guard() because the program requires code entered from Qt to run guarded, and Panel12 is its own context object, so the connection ends with the panel.

A QHBoxLayout inside Panel12 would also adapt to the width. However, it would take over positions that are given by pixel, including the small difference between the heights 21 and 22 and the labels at y 6, and it would bring in size hints that vary by style. A proportional rule that equals the existing geometry at full width is the smaller change in behaviour.

The Tab order needs care, because the two setTabOrder() calls disappear with the old block. The picker is now created after ComboBox1 and before Memo1, so creation order already gives viewpoint, date, description. The comment on buildEditorColumn() that names buildLayout() as a later user of those fields becomes false and has to change, as does the remark that the order may be set by hand. Anything that reads CalendarPicker1->geometry() will now get coordinates within Panel12; I see no sign in the window's declaration that other code positions the picker, but a search is still worthwhile.

A test should show the window at two heights and check that the picker's parent is Panel12 and that its position within the strip stays 164, 25. It should then set the strip to 559 and to 400 pixels, compare the three geometries with the values above, and widen it again to confirm the full bounds return. Finally, pressing Tab from the viewpoint should reach the date before the description.

@@ -1,6 +1,7 @@
 // The main window's regions and controls, built from tables that follow the
 // window's layout: docked regions with layouts, the details panels placed by
-// pixel as they are drawn at 96 dots per inch.
+// pixel as they are drawn at 96 dots per inch. The scene details strip below
+// the editor is placed by pixel too, but narrows with its column.
 
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <variant>
@@ -232,12 +234,50 @@
     }
 }
 
+// A field of the scene details strip with its place there when the strip is wide enough for the
+// whole row, in pixels within the strip. The label, which may be null, stands above the field and
+// shares its left edge.
+struct StripField {
+    QWidget* field;
+    QLabel* label;
+    QRect bounds;
+};
+
+// The viewpoint, the date and the description, from left to right.
+using SceneStrip = std::array<StripField, 3>;
+
+// The room kept free at both ends of the strip.
+constexpr int kStripMargin = 5;
+
+// Places the fields for a strip of this width. With room for the whole row they get their bounds
+// as given; in a narrower strip the row is drawn together in proportion, so that its last field
+// still ends inside the strip. Only the horizontal places change.
+void placeStrip(const SceneStrip& strip, int stripWidth) {
+    int rowEnd = kStripMargin;
+    for (const StripField& item : strip)
+        rowEnd = std::max(rowEnd, item.bounds.x() + item.bounds.width());
+    const int fullWidth = rowEnd - kStripMargin;
+    // A strip narrower than its margins leaves no room at all, rather than a negative one.
+    const int width = std::clamp(stripWidth - 2 * kStripMargin, 0, fullWidth);
+    const auto scaled = [&](int x) {
+        return kStripMargin + (x - kStripMargin) * width / fullWidth;
+    };
+    for (const StripField& item : strip) {
+        // Both edges are scaled, not the width: fields that touch at full width then touch at
+        // every width, and rounding cannot make them overlap.
+        const int left = scaled(item.bounds.x());
+        const int right = scaled(item.bounds.x() + item.bounds.width());
+        item.field->setGeometry(left, item.bounds.y(), right - left, item.bounds.height());
+        if (item.label) item.label->move(left, item.label->y());
+    }
+}
+
 }  // namespace
 
 // Called early in the constructor, since the later steps use the widgets made here. A parent is
 // made before its children: buildEditorColumn() needs Panel9 and buildBible() needs PageControl1.
-// Creation order also gives the Tab order unless it is set by hand, so moving a block changes how
-// the keyboard travels through the window.
+// Creation order also gives the Tab order, so moving a block changes how the keyboard travels
+// through the window.
 void TMainForm::buildLayout() {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
@@ -325,31 +365,11 @@
     StatusBar1 = named(new platform::StatusBar({300, 50, 50, 50, 50, 50, 50}, this), "StatusBar1");
     StatusBar1->setFixedHeight(19);
     setStatusBar(StatusBar1);
-
-    // The date picker is fixed to the window, not docked: it floats over the
-    // editor column's bottom panel at any window size.
-    CalendarPicker1 = named(new platform::CalendarPicker(client), "CalendarPicker1");
-    CalendarPicker1->setHint(QStringLiteral("select a date"));
-    CalendarPicker1->setAccessibleName(QStringLiteral("Scene date"));
-    // Counted from the client area, not from Panel12. At the starting size the client is 647 - 19
-    // = 628 high and Panel12, 80 high at its bottom, begins near 547, so 572 sets the picker about
-    // 25 pixels into it, level with ComboBox1.
-    CalendarPicker1->setGeometry(368, 572, 140, 22);
-    // The picker and the splitter are both children of the client area, so the picker has to lie
-    // on top or the splitter would cover it.
-    CalendarPicker1->raise();
-    // Made last, it would come last in the Tab order; keyboard users meet it
-    // where it is drawn, between the viewpoint and the description.
-    QWidget::setTabOrder(ComboBox1, CalendarPicker1);
-    // setTabOrder() links one pair at a time, so this second call joins the picker to the
-    // description. Both fields must exist by now, which is why the calls come after
-    // buildEditorColumn().
-    QWidget::setTabOrder(CalendarPicker1, Memo1);
 }
 
 // Stacks the centre column inside Panel9: the toolbar panel at a fixed 26, then Panel11 with the
-// rest. Panel11 in turn holds the preview, the editor and the scene details. buildLayout() uses
-// ComboBox1 and Memo1 afterwards for the Tab order, so both must be made here.
+// rest. Panel11 in turn holds the preview, the editor and the scene details. The details, the date
+// among them, are children of Panel12 and so stay with it at any window size.
 void TMainForm::buildEditorColumn() {
     QVBoxLayout* column = fillLayout(Panel9, 0);
     Panel6 = named(new Panel(Panel9, Panel::Bevel::Raised), "Panel6");
@@ -387,25 +407,44 @@
     Panel12->setAccessibleName(QStringLiteral("Scene details"));
     editorBox->addWidget(Panel12);
 
-    // The details are placed by pixel within Panel12, with no layout. The lowest, Memo1, ends at
-    // 25 + 50 = 75 and so fits the panel's fixed 80.
-    Label1 = labelAt(Panel12, "Label1", QStringLiteral("Viewpoint"), 5, 6);
-    ComboBox1 = named(new QComboBox(Panel12), "ComboBox1");
+    // The details are placed by pixel within Panel12, with no layout. These are their places when
+    // the strip has room for the whole row; placeStrip() draws them together in a narrower one.
+    // The lowest, Memo1, ends at 25 + 50 = 75 and so fits the panel's fixed 80.
+    const QRect viewpointBounds(5, 25, 145, 21);
+    // The picker ends at 164 + 140 = 304, where the description starts. It covers none of the
+    // text, and no gap is left in which the panel's caption, drawn centred behind the fields,
+    // could show.
+    const QRect dateBounds(164, 25, 140, 22);
+    const QRect descriptionBounds(304, 25, 250, 50);
+
+    // Made from left to right, so that Tab visits the fields as they are drawn.
+    Label1 = labelAt(Panel12, "Label1", QStringLiteral("Viewpoint"), viewpointBounds.x(), 6);
+    ComboBox1 = fieldAt(new QComboBox(Panel12), "ComboBox1", viewpointBounds, Label1,
+                        QStringLiteral("Viewpoint"));
     // Must come before the edit text and lineEdit() are used: a combo box that is not editable has
     // no line edit and would return null.
     ComboBox1->setEditable(true);
     ComboBox1->setEditText(QStringLiteral("ComboBox1"));
-    ComboBox1->setGeometry(5, 25, 145, 21);
-    ComboBox1->setAccessibleName(QStringLiteral("Viewpoint"));
     // The edit field inside is what takes focus; a screen reader reads its name.
     ComboBox1->lineEdit()->setAccessibleName(QStringLiteral("Viewpoint"));
-    Label1->setBuddy(ComboBox1);
-    Label2 = labelAt(Panel12, "Label2", QStringLiteral("Description"), 304, 6);
-    Memo1 = named(new platform::PlainTextEdit(QStringLiteral("Memo1"), Panel12), "Memo1");
-    Memo1->setGeometry(304, 25, 250, 50);
-    Memo1->setAccessibleName(QStringLiteral("Scene description"));
+    // The date has no caption of its own; the hint and the accessible name say what it is.
+    CalendarPicker1 = fieldAt(new platform::CalendarPicker(Panel12), "CalendarPicker1", dateBounds,
+                              nullptr, QStringLiteral("Scene date"));
+    CalendarPicker1->setHint(QStringLiteral("select a date"));
+    Label2 = labelAt(Panel12, "Label2", QStringLiteral("Description"), descriptionBounds.x(), 6);
+    Memo1 = fieldAt(new platform::PlainTextEdit(QStringLiteral("Memo1"), Panel12), "Memo1",
+                    descriptionBounds, Label2, QStringLiteral("Scene description"));
     Memo1->setTabChangesFocus(true);
-    Label2->setBuddy(Memo1);
+
+    // The strip changes width with the window and with the dividers on both sides of the column.
+    // The places are always worked out from the full bounds, so they come back exactly when the
+    // column widens again.
+    const SceneStrip strip = {{{ComboBox1, Label1, viewpointBounds},
+                               {CalendarPicker1, nullptr, dateBounds},
+                               {Memo1, Label2, descriptionBounds}}};
+    QObject::connect(
+        Panel12, &Panel::resized, Panel12,
+        platform::guard([strip, panel = Panel12] { placeStrip(strip, panel->width()); }));
 }
 
 // Builds the three tabs from one table. A row names the window's members to fill and what differs
